The sound tests ask whether the background music is playing, but they don't follow an effect from start to finish. The music loops, so a one-shot sound that is cut short, or that still claims to play after its clip is over, goes unnoticed. This matters most without an audio device, where the game should behave as usual. Please cover an effect that plays for the length of its clip and then stops, both with a device and without one. With a device, also cover replaying it midway and the music carrying on. Without one, playing it should log no further warning.

The sound tests ask a source whether it is playing through the source on `AudioManager/BackgroundMusic`, and that source loops. For a looping source, `isPlaying()` should stay true for as long as nobody stops it, so the answer says nothing about whether the end of a clip is noticed. Effects are the opposite case: they play once, and the moment they end is the interesting part. `GameSounds` is an empty fixture today, so it offers no way to start an effect.

The gap is widest in `WithNoAudioDeviceTheGameRunsSilentAndAsUsual`. `AudioDevice` promises that a silent scene's sources still keep time and report `isPlaying` exactly as with sound. Suppose a silent one-shot source answered true forever. The closing check on the music would still pass, because true is the answer it wants. The comment above the warning count also says that the missing device is not reported again for each sound, yet the count is taken before the test itself plays any effect.

I want the same expectation to hold in both situations, so it belongs in the fixture and not in two copies. `PlayOnce` looks a name up in the scene's `AudioLibrary`, puts an `AudioSource` on a new object and plays the clip. `ExpectPlaysToItsEnd` then checks the source at the start, at half the clip's length and shortly after the end. Going through the game's own button or evolution code would be the other route, but then a failure could come from the sound switch or the screens as easily as from the timing. A plain source keeps the test on the audio systems.

Take a clip of exactly one second as an example. Nothing in the silent test follows such a clip today, so a source that stopped at once and a source that never stopped would both go unseen. With the new helper the source must play at 0 s and at 0.5 s, and must have stopped by 1.1 s. The first faulty source fails at the start or at the halfway check, and the second fails at the last one. `lastPlayed()` must still hold the clip afterwards, as `AudioSource` documents.

The extra 0.1 s is there because the headless run advances in whole frames. At the default 60 frames a second it is six frames, while converting two durations to frames probably loses less than two. The halfway check can land a frame late for the same reason, which only matters for a clip a few hundredths of a second long. I use `assets.soundConfig.Evolve.name`, so the test takes its name from the configuration. That clip is probably far longer than a few frames.

With an open device there is more to pin down. The effect must be on a different channel from the music, and `clipOn` must return the effect's clip for that channel. Once the effect has ended, the music must still be playing. Replaying matters too, because `Play` cuts off whatever the source was playing. For the one-second clip, I call `Play` again at 0.75 s, so the next halfway check falls at 1.25 s after the first start. A source that kept its first end time would already have stopped by then, whereas a restarted one is still playing.

In the silent test I run the same helper after the music check and then count the warnings again, expecting one. The earlier count stays where it is, since it shows that opening the device gives exactly one warning before an effect is involved. Its comment should say that it covers the launch and that the later count covers a played sound. The `Warnings` object lives for the whole test, so it also catches any warning logged while the effect runs.

Only this test code has to change, because the library, source and scene calls I need are already declared for it. If `PlayOnce` finds no clip, it records a failure with the name and returns null, and both callers stop there with `ASSERT_TRUE`. The comment at the top of the file should mention the new coverage, since it describes what these tests are for.

@@ -3,6 +3,7 @@
  * calling the synthesizer directly. Effect names come from walking the sound configuration, and
  * each must give a clip that is audible, short and unlike the others. Log warnings are captured
  * for the lifetime of a helper object, which therefore has to exist before the launch it watches.
+ * An effect is also played to its end, with an audio device and without one.
  */
 #include <cmath>
 #include <map>
@@ -65,7 +66,32 @@
   ~Warnings() { engine::Log::SetSink(previous); }
 };
 
-class GameSounds : public GameFixture {};
+class GameSounds : public GameFixture {
+ protected:
+  // Plays the library's clip of that name once, on a source of its own; null, with a failure
+  // recorded, when there is no such clip.
+  engine::AudioSource* PlayOnce(const std::string& name) {
+    auto clip = scene().GetSystem<engine::AudioLibrary>()->Find(name);
+    EXPECT_TRUE(clip) << name;
+    if (!clip) return nullptr;
+    auto& source = scene().CreateObject("Effect").AddComponent<engine::AudioSource>();
+    source.clip = clip;
+    source.Play();
+    return &source;
+  }
+
+  // Expects a source that was started just now to play for the length of its clip and then stop.
+  void ExpectPlaysToItsEnd(engine::AudioSource& source) {
+    const double length = source.clip->length();
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(length / 2);
+    EXPECT_TRUE(source.isPlaying()) << "stopped before its clip was over";
+    // The extra tenth of a second makes up for running in whole frames.
+    Seconds(length / 2 + 0.1);
+    EXPECT_FALSE(source.isPlaying()) << "still playing after its clip was over";
+    EXPECT_EQ(source.lastPlayed().get(), source.clip.get());
+  }
+};
 
 }  // namespace
 
@@ -141,6 +167,24 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(GameSounds, AnEffectPlaysOnceToTheEndOfItsClipBesideTheMusic) {
+  Launch();
+  auto* device = scene().GetSystem<engine::AudioDevice>();
+  ASSERT_TRUE(device && device->isOpen());
+  auto* music = scene().Find("AudioManager/BackgroundMusic")->GetComponent<engine::AudioSource>();
+  engine::AudioSource* effect = PlayOnce(assets.soundConfig.Evolve.name);
+  ASSERT_TRUE(music && effect);
+  EXPECT_NE(effect->channel(), music->channel());
+  EXPECT_EQ(device->clipOn(effect->channel()), effect->clip.get());
+  ExpectPlaysToItsEnd(*effect);
+  EXPECT_TRUE(music->isPlaying());
+  // Played again before it is over, it starts afresh and has its whole length to run.
+  effect->Play();
+  Seconds(effect->clip->length() * 0.75);
+  effect->Play();
+  ExpectPlaysToItsEnd(*effect);
+}
+
 TEST_F(GameSounds, WithNoAudioDeviceTheGameRunsSilentAndAsUsual) {
   Warnings warnings;
   // Set before the launch, which is when the device is opened.
@@ -149,11 +193,17 @@
   auto* device = scene().GetSystem<engine::AudioDevice>();
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->isOpen());
-  // Exactly one warning: the lack of a device is reported once, not again for each sound.
+  // Exactly one warning: the launch reports the lack of a device once. The end of this test counts
+  // again, after an effect has played.
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("silent"), std::string::npos);
   EXPECT_EQ(game().currentGameState, GameManager::GAME_STATE::HOME);
   // The source still reports that it plays, so game code that asks it behaves the same with no
   // device.
   EXPECT_TRUE(scene().Find("AudioManager/BackgroundMusic")->GetComponent<engine::AudioSource>()->isPlaying());
-}
+  // An effect keeps the time of its clip as well, and playing it warns no further.
+  engine::AudioSource* effect = PlayOnce(assets.soundConfig.Evolve.name);
+  ASSERT_TRUE(effect);
+  ExpectPlaysToItsEnd(*effect);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
